When a centred translucent picture has to shrink so far that no pixel of it is left, for example a very wide one-pixel-high picture in a button face, its stored result is still tied to one background colour. A paint with another background then refuses the stored picture, although nothing of it would be drawn either way. Such a result should serve any background, as long as the new need also shrinks the picture to nothing. Decoding should also stop laying rows over the background and averaging them for such a need. Broken files must still be reported as errors.

ShownPartSink::begin creates an AreaAverager whenever shrunkSize returns a target, even when that target is empty. From then on the sink treats the need like any other shrink. If the picture has alpha, row passes each row through flat.over for the need's background and hands the result to addRow. All of that work ends in a null image, because the header of AreaAverager promises a null image for an empty size.

The wasted work is the smaller problem. In take, a sink with an averager sets laidOver to need_.background as soon as a translucent pixel was seen, and it does so without looking at the target. servesNeed then counts the null image and the empty target both as 0 by 0, so the sizes match, but it still compares laidOver with need.background. A stored picture without a single pixel is therefore rejected because of a colour that cannot appear anywhere in it. The picture cache and the shared pictures both ask servesNeed before they reuse a picture, so a false answer there probably leads to another full decoding.

Take a translucent picture of 1000 x 1 pixels, centred in an interior of 270 x 220 at ratio 1. The fitted height is 0.27, and the placement truncates sizes, so shrunkSize should give a target of height 0. Decoded for background 0x0000FF, the present code yields a null image with laidOver set to 0x0000FF. Asking servesNeed for the same interior with background 0x00FF00 compares 0 by 0 with 0 by 0, then finds the colours different and returns false. With the new lines laidOver stays unset, the empty target is answered by the null image alone, and the result is true.

I want begin to decide this, because it is where the target is first known. It still sets shown_.shrunk, since the need really is a shrinking one, but it creates the averager only for a target that is not empty. The rest follows from the existing structure. Without an averager, row falls to its second branch, where a null image has height 0 and every y fails the bound, so the row is dropped. spacedRow should behave the same way provided it uses the same bound. In take, the block that sets laidOver runs only for a sink with an averager, so no background is recorded.

An alternative is to leave decoding alone and only relax the colour comparison in servesNeed. That would cure the refusal, but each row would still be laid over a background and averaged for nothing, and the stored picture would still claim a background that no drawn pixel depends on. Clearing laidOver in take has the same drawback. I still give servesNeed its own answer for an empty target, because the rule is easier to read when stated directly than when it depends on laidOver happening to be unset. It also replaces the conversion of both sizes to 0 by 0.

The other comparisons keep their meaning. An unshrunk picture is still refused for a need that shrinks. A null image has size 0 by 0, so it cannot equal a target that is not empty, and a shrunk picture with pixels cannot serve an empty target. Two needs whose empty targets differ in their other side, say 270 x 0 and 240 x 0, already match today when the colours agree, and they go on matching. For a target with pixels, both the size and the background must still fit.

Skipping the averager must not turn into skipping the decoding. begin returns true for the empty target, so the reader carries on through the file, and a truncated picture should still come back as an error rather than as an empty success. Other sinks in the same pass are unaffected, because each one decides for itself in its own begin.

A test should decode a translucent picture of this shape and check that shrunk is true, the image is null and laidOver is empty. It should then expect servesNeed to accept another background and to refuse an interior in which the picture keeps some pixels. An interlaced file of the same shape would cover spacedRow, and a truncated one should still give a PictureError.

@@ -2,7 +2,8 @@
  * Decodes a picture once while handing its rows to one sink per need, so a single pass yields
  * every shown picture the needs ask for. Each ShownPartSink either copies the top-left part of
  * each row into an image or feeds the rows to an AreaAverager for a centred picture that must
- * shrink. TeeSink fans each row out to the sinks. FlatRows lays translucent rows over each
+ * shrink. A centred picture that shrinks to nothing keeps no row at all and suits every
+ * background. TeeSink fans each row out to the sinks. FlatRows lays translucent rows over each
  * background at most once per row, whatever number of sinks share that background. servesNeed and
  * shrunkSize apply the same sizing rules, so a stored picture is reused only where a fresh decode
  * would give the same result.
@@ -88,14 +89,17 @@
 public:
     explicit ShownPartSink(const PictureNeed& need) : need_(need) {}
 
-    // A need that shrinks gets an averager and no top-left image. Otherwise the part is allocated
-    // here, and a null image from a failed allocation makes begin return false.
+    // A need that shrinks gets an averager and no top-left image. With an empty target it gets
+    // neither: no pixel will be drawn, so the rows are dropped and the image stays null. The
+    // decoding still runs to its end, so a broken file is still found out.
+    // Otherwise the part is allocated here, and a null image from a failed allocation makes begin
+    // return false.
     bool begin(QSize size, bool alpha) {
         shown_.natural = size;
         alpha_ = alpha;
         if (const auto target = shrunkSize(size, need_)) {
             shown_.shrunk = true;
-            averager_.emplace(size, *target);
+            if (!target->isEmpty()) averager_.emplace(size, *target);
             return true;
         }
         const auto format = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
@@ -109,7 +113,8 @@
             // background first, while opaque rows pass through unchanged.
             averager_->addRow(y, alpha_ ? flat.over(need_.background, pixels, width) : pixels);
         } else if (y < shown_.image.height()) {
-            // Only the kept width is copied. Rows below the kept height are dropped.
+            // Only the kept width is copied. Rows below the kept height are dropped; that is every
+            // row of a picture shrunk to nothing, whose null image has height 0.
             const auto bytes = static_cast<std::size_t>(shown_.image.width()) * sizeof(QRgb);
             std::memcpy(shown_.image.scanLine(y), pixels, bytes);
         }
@@ -132,7 +137,8 @@
         if (averager_) {
             shown_.image = averager_->take();
             // Laid over its background before the shrink; a picture with no translucent
-            // pixel suits every background.
+            // pixel suits every background. So does one shrunk to nothing, which has no
+            // averager and was laid over none.
             if (alpha_ && flat.sawTranslucent(need_.background)) shown_.laidOver = need_.background;
         }
         return std::move(shown_);
@@ -200,11 +206,12 @@
                shown.image.height() >= part.height();
     }
     if (!shown.shrunk) return false;
-    // A null image and an empty target both count as 0 by 0, so a picture shrunk to nothing still
-    // matches.
-    const QSize size = shown.image.isNull() ? QSize(0, 0) : shown.image.size();
-    const QSize wanted = target->isEmpty() ? QSize(0, 0) : *target;
-    return size == wanted && (!shown.laidOver || *shown.laidOver == need.background);
+    // A picture shrunk to nothing has no pixel that a background could show through, so it serves
+    // every need that also shrinks it to nothing, whatever the background colour.
+    if (target->isEmpty()) return shown.image.isNull();
+    // A null image is 0 by 0 and so never matches a target that has pixels.
+    return shown.image.size() == *target &&
+           (!shown.laidOver || *shown.laidOver == need.background);
 }
 
 ShownPicturesResult decodeShownPictures(std::span<const std::uint8_t> bytes,
